The route bridge benchmark reports success even when its figure means nothing. Nothing checks what the segment conversion returns, so a conversion that loses points, mixes up styles or misplaces points still gets a time, and probably looks faster for it. A mistyped option is silently ignored, and a filter that matches no benchmark still ends with exit status 0.

A wrong conversion should show up as an error that says what is wrong, instead of a figure. That case, an unrecognised option and a filter without a match should each end with exit status 1, so that scripts notice.

The benchmark times `MapRouteManager::getRoutePointsData` and passes only `records.data()` to `DoNotOptimize`. That keeps the optimiser honest, but it says nothing about the records themselves. The opening comment promises 100 000 points in ten segments, and `kPoints` is a fixed product of `kSegments` and `kPointsPerSegment`. Neither depends on what the conversion delivers.

This matters because the conversion is allowed to drop input: its contract is that null segments and null points are left out. A mistake in that filtering, or in how the style index is carried over, would make the measured work smaller or different without any sign of it. Suppose the fourth segment comes back with 9999 points instead of 10 000. Today the loop runs as usual and the result is a slightly better time. With the check, the benchmark ends with the message "segment 3: 9999 of 10000 points converted" and produces no figure.

`main` has the same weakness at the command line. It calls `Initialize`, never looks at the arguments left over, discards the result of `RunSpecifiedBenchmarks`, and returns 0 on every path. With `--benchmark_fliter=BM_Convert`, the misspelt option is ignored, everything runs unfiltered and the status is 0. After the change the library names the unrecognised argument and the process returns 1 before anything runs. The other benchmark binaries that go through `runWithRatios` already refuse such arguments, so this brings the route benchmark into line with them.

I put the comparison in a function, `conversionFault`, that returns a description of the first thing wrong, or an empty string. It checks the number of records, then for each segment the number of points, the style index and each point's position. Counting points alone would be cheaper, but it would miss swapped styles or points in the wrong order, and those make the comparison with the floor just as meaningless. The sizes are compared before any indexing, so a short result gives a message and not an out-of-range read.

The expected position comes from `QMCoordConverter::to3857`, the same projection the floor benchmark is built on, so both sides of the ratio are held to one definition. I compare with the vector type's own `!=`, which works within a small tolerance. An exact comparison would tie the benchmark to the last bit of a floating-point result, and that is not its job. The style index is cast to `std::int32_t` because the record stores the low 32 bits; with two alternating styles the values are only 0 and 1.

The check has to stay out of the timing. I run one conversion before the `for (auto _ : state)` loop and verify that one, and its records are destroyed before the loop starts. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around every iteration, which adds noise of its own. The library probably calls the benchmark function several times while it settles on an iteration count, so the check repeats, but each time it costs only one more conversion and one more projection of the track.

When there is a fault I call `SkipWithError` with the text and return at once, which the library permits before the loop has been entered. An assertion or an abort would also be loud, but it would lose the floor's result and the table. `RatioReporter` leaves out runs that ended in an error, so no ratio is printed from a bad conversion. The reporter does not tell `main` about such a run, though, so a file-local flag, `conversionFailed`, carries that fact to the exit status. A plain `bool` is enough, since nothing registers this benchmark with several threads.

For the filter case I use the count that `RunSpecifiedBenchmarks` returns. Zero means that no benchmark matched, and the library already prints a message about it, so only the status has to change. Listing the benchmarks still counts as a match and keeps returning 0. `Shutdown` still runs before the status is returned, except when the arguments are refused, where `main` returns early just as `runWithRatios` does.

A run without options should still print both benchmarks and the ratio and return 0. Beyond that, a smoke test could pin down that a misspelt option returns 1 and that a filter such as `--benchmark_filter=Nothing` returns 1. The fault messages can be exercised by temporarily handing `conversionFault` records with one point removed or one style index altered. The opening comment should state the new exit status, because whoever calls the binary from a script now depends on it.

@@ -2,6 +2,9 @@
 // route that runs on the caller's thread: 100 000 points in ten segments,
 // against projecting the same host points in a plain loop into a reserved
 // list (the floor: the record building on top of the projection).
+//
+// Exit status 1 when an argument is not recognised, when the filter matches
+// no benchmark, or when the conversion does not give the track's points.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "geometry/RatioReporter.h"
 #include "varmo/api/route/RouteSegment.h"
 #include "varmo/api/view/MapPoint.h"
+#include "varmo/app/api/route/RouteData.h"
 #include "varmo/bridge/QMCoordConverter.h"
 #include "varmo/bridge/managers/MapRouteManager.h"
 
@@ -26,6 +30,9 @@
 constexpr int kSegments = 10;
 constexpr int kPointsPerSegment = 10'000;
 constexpr std::int64_t kPoints = std::int64_t{kSegments} * kPointsPerSegment;
+
+// Set when a conversion was refused, for main's exit status.
+bool conversionFailed = false;
 
 // A winding track of kPoints points about (127°, 37.5°), cut into segments
 // that alternate between two styles.
@@ -46,8 +53,45 @@
     return segments;
 }
 
+// The first thing wrong with `records` as the conversion of `segments`;
+// empty when every point arrived in order, projected as the floor projects
+// it, under its segment's style.
+std::string conversionFault(bridge::MapRouteManager::RouteSegments const& segments,
+                            std::vector<app::api::route::RoutePointsData> const& records) {
+    if (records.size() != segments.size()) {
+        return std::to_string(records.size()) + " of " + std::to_string(segments.size()) + " segments converted";
+    }
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        auto const& points = segments[s]->points();
+        auto const& record = records[s];
+        std::string const where = "segment " + std::to_string(s) + ": ";
+        if (record.points.size() != points.size()) {
+            return where + std::to_string(record.points.size()) + " of " + std::to_string(points.size()) +
+                   " points converted";
+        }
+        auto const styleIndex = static_cast<std::int32_t>(segments[s]->styleIndex());
+        if (record.styleIndex != styleIndex) {
+            return where + "style index " + std::to_string(record.styleIndex) + " instead of " +
+                   std::to_string(styleIndex);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (record.points[i] != bridge::QMCoordConverter::to3857(*points[i])) {
+                return where + "point " + std::to_string(i) + " is not at its projection";
+            }
+        }
+    }
+    return {};
+}
+
 void BM_ConvertRouteSegments(benchmark::State& state) {
     auto const& segments = track();
+    // Checked once, outside the timing: a wrong result gets no figure.
+    std::string const fault = conversionFault(segments, bridge::MapRouteManager::getRoutePointsData(segments));
+    if (!fault.empty()) {
+        conversionFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto records = bridge::MapRouteManager::getRoutePointsData(segments);
         benchmark::DoNotOptimize(records.data());
@@ -77,9 +121,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     varmo::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_ConvertRouteSegments", "BM_ProjectRoutePoints"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t const matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || conversionFailed ? 1 : 0;
 }
